The form edits accept a style word when they are created but ignore its edit bits. ES_CENTER, ES_RIGHT, ES_PASSWORD, ES_READONLY, ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER have no effect, so a password field shows its text and a read-only field can be typed into. Both the text field and the combo box's small edit should honour these styles from creation. The case styles must also cover pasted text and text set by the program, while ES_NUMBER restricts typed and input-method characters, not pasted or set text. A read-only text field must also refuse input-method characters. Edits without these bits should otherwise behave as today.

Both `Create` functions hand the style word straight to `CreateFormChild` and return its answer. That function deals with the parent, the rectangle, the id and the general window bits such as WS_VISIBLE and WS_DISABLED. The ES_ bits are stored with the style, and nothing in these two classes acts on them afterwards. A form that asks for ES_PASSWORD therefore gets a field that shows what is typed, and ES_READONLY gives a field that still accepts keys.

The styles fall into two groups. Alignment, echo mode and read-only are states that `QLineEdit` already has, so they need one translation at creation. Case and digits concern the characters that enter the text, so they have to act wherever characters come in. I treat the two groups differently for that reason.

For the first group I want one helper that both `Create` functions call after `CreateFormChild` succeeds. It touches a property only when the matching bit is present. An edit without these bits keeps whatever alignment, echo mode or read-only state it already has, which matters because the date, swipe, slider and typed edits derive from `CXMLFormEdit` and may set such properties themselves. If ES_CENTER and ES_RIGHT are both given, centring wins.

Setting Qt's read-only state is not quite enough for `CXMLFormEdit`. A key press ends in `QLineEdit::keyPressEvent`, which respects read-only. A character from an input method arrives in `DefaultChar` with a null event and goes to `insert` or `backspace`, and those Qt calls change the text even when the edit is read-only. So `DefaultChar` has to check `isReadOnly()` before them. I test the Qt state rather than the style bit, so that an edit made read-only with `setReadOnly` is protected in the same way.

Case conversion has to cover typing, paste, drop and `SetWindowText`. Overriding each entry point would be long, and the text field has no paste or drop handler of its own here. A Qt validator may rewrite the text it is given, and `QLineEdit` runs it for set text as well as for user edits. The child edit already has `LimitValidator`, so the conversion can go there, and the text field gets a small validator of its own in its constructor.

In `LimitValidator` the position of the conversion matters. `validate` returns `Acceptable` early when there is no limit or when `m_bUserInput` is false, and set text is exactly the second case. The conversion must come before that return, otherwise a combo box that sets the text of an upper-case edit would leave it in lower case.

The validator alone would give the right text for typing too, but with a cost. When a validator changes the text, `QLineEdit` sets the whole text anew and drops its undo history, so typing lower-case letters into an ES_UPPERCASE edit would lose undo at each letter. I therefore convert typed text before Qt sees it, by passing on a copy of the key event with the converted text and the same key, modifiers, repeat flag and count. The accepted state is copied back to the real event. When conversion changes nothing, the original event goes through untouched.

Conversion works on one `QChar` at a time instead of using `QString::toUpper`. The whole-string function can change the length, for example "ß" becomes "SS", which would upset both the caret position and the limit count. With the per-character mapping "ß" simply stays "ß". Letters outside the basic plane also keep their case, since each half of a surrogate pair maps to itself. If both case bits are set, ES_UPPERCASE wins.

ES_NUMBER is a rule about typing, so I leave pasted and set text alone. In `CXMLFormEdit` the natural place is `FilterChar`, which already decides whether a character may reach the text. The typed edits override that function with their own rules, so a decimal edit that must accept a point is probably not restricted by the base rule. The maximum check stays first and keeps its meaning: at the maximum a character is dropped, Backspace included.

The digit test lets codes below 0x20 through, so Backspace still works in a number field. It also lets code 0 through, which is what `CFormKeys::CharCode` gives for arrows, Delete and Control combinations, so copy and paste keep working. In the child edit a refused character is accepted as an event and goes no further, so that the press does not travel up to the combo box.

Input methods need some care as well. A plain commit in `CXMLFormEdit` is split into characters that pass through `OnChar`, so `FilterChar` covers it. A commit that comes with a preedit string or a replacement range goes straight to Qt, and the child edit sends all its input-method events that way. For these I pass on an event whose commit string has been filtered and converted, with the preedit text, attributes and replacement range kept. When the commit is already in order, the original event is used.

Take an edit created with ES_UPPERCASE. Typing "ab" gives "ab" under the present lines, and `SetWindowText("ab")` also leaves "ab". Under the new lines both give "AB", and `GetWindowText` returns "AB", so a validation rule or script that reads the value sees the converted text. With ES_NUMBER, an input-method commit of "4a2" into an empty field gives "4a2" today and will give "42". Pasting "4a2" still gives "4a2".

One limit follows from the shape of the classes. The case and digit rules read `GetStyle()` at the moment of use, so a later `ModifyStyle` takes effect on the next input. Alignment, password echo and read-only are applied in `Create`, and a later change of those bits does not reach Qt. I accept that, since creation is where the style of a form control is declared, and code that wants to change them later can call the Qt setters.

Tests should create both classes with each style and check alignment, echo mode and read-only state, then type, paste and set text with the case styles. They should also check that undo still works after typing into an upper-case edit, that Backspace works with ES_NUMBER, and that a read-only text field ignores an input-method commit. A child edit with both a limit and ES_UPPERCASE is worth a case, because one validator now does both jobs. Finally, an edit created without ES_ bits should keep mixed-case text exactly as given.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include "formctl/FormKeys.h"
+#include "formctl/FormStyles.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -18,16 +19,95 @@
   return count;
 }
 
+// The text in the case the style asks for (ES_UPPERCASE goes before ES_LOWERCASE). One
+// character becomes one character, so the length and the caret stay valid.
+QString InStyleCase(QString text, uint32_t style) {
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return text;
+  const bool upper = (style & ES_UPPERCASE) != 0;
+  for (QChar& c : text) c = upper ? c.toUpper() : c.toLower();
+  return text;
+}
+
+// Whether the style lets a character be typed: ES_NUMBER takes the digits and the control
+// characters (Backspace above all). Code 0, a press that types nothing, passes.
+bool IsTypedInStyle(uint32_t code, uint32_t style) {
+  return !(style & ES_NUMBER) || code < 0x20 || (code >= '0' && code <= '9');
+}
+
+// What the style takes of an input method's commit.
+QString CommitInStyle(const QString& commit, uint32_t style) {
+  QString taken;
+  for (const QChar c : commit)
+    if (IsTypedInStyle(c.unicode(), style)) taken += c;
+  return InStyleCase(taken, style);
+}
+
+// Hands a key press to next with its text in the style's case. The validators would
+// convert it too, but a text they change loses Qt's undo history.
+template <typename Next>
+void PassKeyPress(QKeyEvent* event, uint32_t style, Next next) {
+  const QString cased = InStyleCase(event->text(), style);
+  if (cased == event->text()) {
+    next(event);
+    return;
+  }
+  QKeyEvent press(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
+                  ushort(event->count()));
+  next(&press);
+  event->setAccepted(press.isAccepted());
+}
+
+// Hands an input-method event to next with its commit as the style takes it.
+template <typename Next>
+void PassInputMethod(QInputMethodEvent* event, uint32_t style, Next next) {
+  const QString commit = CommitInStyle(event->commitString(), style);
+  if (commit == event->commitString()) {
+    next(event);
+    return;
+  }
+  QInputMethodEvent input(event->preeditString(), event->attributes());
+  input.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  next(&input);
+  event->setAccepted(input.isAccepted());
+}
+
+// The styles Qt has a property for. A property whose bit is absent is left as it is.
+void ApplyEditStyle(QLineEdit& edit, uint32_t style) {
+  if (style & ES_CENTER)
+    edit.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  else if (style & ES_RIGHT)
+    edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (style & ES_PASSWORD) edit.setEchoMode(QLineEdit::Password);
+  if (style & ES_READONLY) edit.setReadOnly(true);
+}
+
+// Keeps the text of a form edit in its style's case, pasted and set text included.
+class CaseValidator : public QValidator {
+ public:
+  explicit CaseValidator(CXMLFormEdit* edit) : QValidator(edit), m_pEdit(edit) {}
+  State validate(QString& input, int&) const override {
+    input = InStyleCase(input, m_pEdit->GetStyle());
+    return Acceptable;
+  }
+
+ private:
+  CXMLFormEdit* m_pEdit;
+};
+
 }  // namespace
 
 // ---- CXMLFormEdit ----
 
-CXMLFormEdit::CXMLFormEdit(QWidget* parent) : CFormLineEdit(parent), CXMLFormControl(this) {}
+CXMLFormEdit::CXMLFormEdit(QWidget* parent) : CFormLineEdit(parent), CXMLFormControl(this) {
+  setValidator(new CaseValidator(this));
+}
 
 CXMLFormEdit::~CXMLFormEdit() = default;
 
 bool CXMLFormEdit::Create(uint32_t style, const CRect& rect, QWidget* parent, int32_t id, uint32_t exStyle) {
-  return CreateFormChild(this, parent, rect, id, style, exStyle);
+  if (!CreateFormChild(this, parent, rect, id, style, exStyle)) return false;
+  ApplyEditStyle(*this, style);
+  return true;
 }
 
 void CXMLFormEdit::AttachToolTip() { CreateToolTip(CXMLFormCtrlToolTip::kBelow); }
@@ -46,7 +126,10 @@
   return ValidateNow(previous, result, GetWindowText(), [this] { selectAll(); });
 }
 
-bool CXMLFormEdit::FilterChar(uint32_t) { return !(m_iMaximum > 0 && GetTextLength() >= m_iMaximum); }
+bool CXMLFormEdit::FilterChar(uint32_t code) {
+  if (m_iMaximum > 0 && GetTextLength() >= m_iMaximum) return false;
+  return IsTypedInStyle(code, GetStyle());
+}
 
 void CXMLFormEdit::OnChar(uint32_t code, QKeyEvent* event) {
   if (code == 9) {
@@ -60,14 +143,16 @@
 
 void CXMLFormEdit::DefaultChar(uint32_t code, QKeyEvent* event) {
   if (event) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
+    PassKeyPress(event, GetStyle(), [this](QKeyEvent* press) { QLineEdit::keyPressEvent(press); });
+    return;
+  }
+  // Unlike a key press, backspace() and insert() change a read-only edit too.
+  if (isReadOnly()) return;
   if (code == 8) {
     backspace();
   } else if (code >= 0x20) {
     const char32_t c = char32_t(code);
-    insert(QString::fromUcs4(&c, 1));
+    insert(InStyleCase(QString::fromUcs4(&c, 1), GetStyle()));
   }
 }
 
@@ -93,7 +178,7 @@
 void CXMLFormEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (commit.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
-    QLineEdit::inputMethodEvent(event);
+    PassInputMethod(event, GetStyle(), [this](QInputMethodEvent* input) { QLineEdit::inputMethodEvent(input); });
     return;
   }
   for (char32_t c : commit.toUcs4()) OnChar(uint32_t(c), nullptr);
@@ -133,6 +218,8 @@
  public:
   explicit LimitValidator(CXMLFormChildEdit* edit) : QValidator(edit), m_pEdit(edit) {}
   State validate(QString& input, int& pos) const override {
+    // The style's case holds for set text too, so it comes before the limit's conditions.
+    input = InStyleCase(input, m_pEdit->GetStyle());
     const int32_t limit = m_pEdit->m_iLimit;
     if (limit <= 0 || !m_pEdit->m_bUserInput) return Acceptable;
     const int32_t length = CodePoints(input);
@@ -165,14 +252,25 @@
 CXMLFormChildEdit::~CXMLFormChildEdit() = default;
 
 bool CXMLFormChildEdit::Create(uint32_t style, const CRect& rect, QWidget* parent, int32_t id, uint32_t exStyle) {
-  return CreateFormChild(this, parent, rect, id, style, exStyle);
+  if (!CreateFormChild(this, parent, rect, id, style, exStyle)) return false;
+  ApplyEditStyle(*this, style);
+  return true;
 }
 
 void CXMLFormChildEdit::keyPressEvent(QKeyEvent* event) {
-  AsUserInput([&] { CFormLineEdit::keyPressEvent(event); });
+  // A character the style refuses stops here instead of going on to the parent.
+  if (!IsTypedInStyle(CFormKeys::CharCode(event), GetStyle())) {
+    event->accept();
+    return;
+  }
+  AsUserInput([&] {
+    PassKeyPress(event, GetStyle(), [this](QKeyEvent* press) { CFormLineEdit::keyPressEvent(press); });
+  });
 }
 void CXMLFormChildEdit::inputMethodEvent(QInputMethodEvent* event) {
-  AsUserInput([&] { CFormLineEdit::inputMethodEvent(event); });
+  AsUserInput([&] {
+    PassInputMethod(event, GetStyle(), [this](QInputMethodEvent* input) { CFormLineEdit::inputMethodEvent(input); });
+  });
 }
 void CXMLFormChildEdit::dropEvent(QDropEvent* event) {
   AsUserInput([&] { CFormLineEdit::dropEvent(event); });
